Threads that each talk to their own instrument hold each other up in the SICL driver. Every session lookup goes through one lock for the whole process, and itimeout keeps that lock while it records its event on the bus, so one thread setting a time-out can stall reads, writes and polls on unrelated sessions. Work on one session should rarely wait for another session's bookkeeping, and not for a time-out's bus event. Session numbers and error codes must stay as they are. The order of timeout events from simultaneous itimeout calls may vary.

All sessions live in one map, g_sessions, and one mutex, g_sessionsMutex, guards both the map and the id counter. FindSession takes that mutex, looks the id up and returns a copy. The comment above the mutex says that reads, writes and polls work on such a copy, so this lookup is on the path of the calls a program makes most often, and a serial-poll loop repeats it on every round.

The lock is held only briefly in FindSession, but it is the same lock for every thread. Two threads that drive two different instruments share nothing in the session table except this mutex, and still they queue for it. They also pass its cache line back and forth when they do not collide outright. Busadapt2 adds to this traffic, because its interface-wide operations, such as iclear and igpibllo, go through a helper that works on an interface address, and that helper probably opens and closes a session each time.

The worse case is itimeout. It takes g_sessionsMutex, stores timeoutMs, and then calls GpibBus::Instance().Event while the lock_guard is still alive. The bus declares Event as an entry for its traffic log, so it probably waits for the bus's own mutex and may write to a file. For that whole time no other thread can look up a session, whichever instrument it uses. This is also at odds with the care that FindSession takes to release the lock before its caller goes on to the bus.

I fix both causes. In itimeout, the lock moves into an inner block that covers only the lookup and the store, and the event goes out after the block. For the table, I split the sessions over sixteen shards, each with its own mutex and its own map, and choose the shard from the id. Ids are handed out consecutively, so sessions opened one after another land in different shards without any hashing.

The obvious smaller step is a std::shared_mutex around the present map. It lets lookups run side by side, but each of them still writes to the same lock word, so the cache line keeps moving between the threads. Every iopen, iclose and itimeout would also still shut out all lookups. For a critical section as short as one map search, a shared lock can even cost more than a plain mutex. Separate plain mutexes keep the uncontended cost of a lookup where it is and remove most of the sharing.

A mutex inside each Session would not help by itself, because finding the session needs a lock on the map first. A table read without any lock would need a safe way to reclaim closed sessions, since ids only count up and the table cannot simply be indexed by id for ever. That is too much machinery for this driver.

The id counter can no longer rely on the table's mutex, so it becomes a std::atomic<INST> that still starts at 1. Relaxed ordering is enough for it, because the counter only has to give each iopen a different number. The entry itself is published through the shard's mutex. There is now a moment when an id has been drawn but is not yet in its map, but the caller learns the id only when iopen returns, which is after the insertion.

Take two threads, one polling session 3 and one setting a 5000 ms time-out on session 4. Under the present lines both need g_sessionsMutex, and the poll cannot even look up session 3 until the event for session 4 has been recorded. Under the new lines session 3 belongs to shard 3 and session 4 to shard 4, so the lookup does not touch the lock that itimeout takes. Sessions 4 and 20 do share shard 4, but there the wait is at most for a map operation, because the event is no longer recorded under the lock.

Ids that name no session must keep their answers. The shard index is computed from the id converted to unsigned, so an id of 0 goes to shard 0 and an id of -1 goes to shard 15. Neither is found there, and the calls report I_ERR_BADID as they do now. Without the conversion, -1 % 16 would be -1 and would index before the array. In itimeout, the check for a negative time-out still comes first, and an unknown id still returns before any event is recorded.

The order in iclose matters as much as before. g_handlers.End waits for a running handler, and that handler may call iread on the same id, which needs the same shard's mutex. So End stays ahead of the lock, and the comment there has to speak of the shard's lock. No call takes two shard locks at once, so the split brings no new lock order to get wrong.

One difference can be observed. When two threads call itimeout at the same moment, their events may reach the log in another order than the one in which the values were stored, because the store and the event are no longer one locked step. A single thread still sees its events in call order. I accept this, since concurrent calls had no promised order between them, and I say so in a comment at that spot. The bus probably still serialises the transfers themselves, so the gain is in the driver's own bookkeeping and not in the simulated bus.

A test should pin down the cases where sharding could go wrong. It should open at least seventeen sessions, so that two ids sixteen apart share a shard, set a time-out on one and check that the other keeps its own. After closing one of the two, the other must still work, and the closed id must give I_ERR_BADID. Ids 0 and -1 should give the same error from iclose and itimeout. A run with several threads opening, setting time-outs and closing, preferably under a thread sanitizer, should show that all ids handed out are distinct.

@@ -4,6 +4,7 @@
 // reaches the one simulated bus, whose own bus address is 21. The error
 // number is kept per thread. A device session's service-request handler is
 // called for every request of its device.
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -32,13 +33,27 @@
     long timeoutMs;  // 0: no time-out
 };
 
-// Guards the map and the id counter. Reads, writes and polls work on a copy of the session and do
-// not hold it while on the bus.
-std::mutex g_sessionsMutex;
-std::map<INST, Session> g_sessions;
+// The sessions are spread over shards by id, so that threads working on different sessions seldom
+// meet at a lock. The mutex guards the shard's map; no call holds it while on the bus, and reads,
+// writes and polls work on a copy of the session. Aligned to a cache line, so that neighbouring
+// shards do not slow each other down.
+struct alignas(64) Shard {
+    std::mutex mutex;
+    std::map<INST, Session> sessions;
+};
+
+constexpr unsigned kShards = 16;
+Shard g_shards[kShards];
+
+// Ids are consecutive, so the remainder spreads them evenly. Any id has a shard, also 0 or a
+// negative one that no session has: the conversion keeps the index in range.
+Shard& ShardOf(INST id) {
+    return g_shards[static_cast<unsigned>(id) % kShards];
+}
+
 // Starts at 1 because iopen returns 0 for a failed open; it only counts up, so a closed id is not
-// given out again.
-INST g_nextSession = 1;
+// given out again. Atomic, as no one shard's mutex could guard it.
+std::atomic<INST> g_nextSession{1};
 
 thread_local int t_errno = 0;
 
@@ -54,9 +69,10 @@
 // Gives a copy, so the lock is released before the caller goes on to the bus. An itimeout made
 // meanwhile does not change a read already under way.
 std::optional<Session> FindSession(INST id) {
-    std::lock_guard<std::mutex> lock(g_sessionsMutex);
-    auto it = g_sessions.find(id);
-    if (it == g_sessions.end()) return std::nullopt;
+    Shard& shard = ShardOf(id);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.sessions.find(id);
+    if (it == shard.sessions.end()) return std::nullopt;
     return it->second;
 }
 
@@ -116,22 +132,24 @@
         Result(sicl::I_ERR_NOCONN);
         return 0;
     }
-    INST id;
+    // Relaxed is enough: the number only has to be unique, the shard's mutex publishes the session.
+    INST id = g_nextSession.fetch_add(1, std::memory_order_relaxed);
     {
-        std::lock_guard<std::mutex> lock(g_sessionsMutex);
-        id = g_nextSession++;
-        g_sessions[id] = session;
+        Shard& shard = ShardOf(id);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.sessions.emplace(id, session);
     }
     Result(0);
     return id;
 }
 
 int iclose(INST id) {
-    // Done before the sessions' lock is taken: End waits for a running handler, and that handler
+    // Done before the shard's lock is taken: End waits for a running handler, and that handler
     // may itself need the lock, for instance in iread.
     g_handlers.End(id);
-    std::lock_guard<std::mutex> lock(g_sessionsMutex);
-    return Result(g_sessions.erase(id) ? 0 : sicl::I_ERR_BADID);
+    Shard& shard = ShardOf(id);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    return Result(shard.sessions.erase(id) ? 0 : sicl::I_ERR_BADID);
 }
 
 int iclear(INST id) {
@@ -210,10 +228,15 @@
 // A session opens with 0, so its reads wait for ever until this sets a limit.
 int itimeout(INST id, long milliseconds) {
     if (milliseconds < 0) return Result(sicl::I_ERR_PARAM);
-    std::lock_guard<std::mutex> lock(g_sessionsMutex);
-    auto it = g_sessions.find(id);
-    if (it == g_sessions.end()) return Result(sicl::I_ERR_BADID);
-    it->second.timeoutMs = milliseconds;
+    {
+        Shard& shard = ShardOf(id);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto it = shard.sessions.find(id);
+        if (it == shard.sessions.end()) return Result(sicl::I_ERR_BADID);
+        it->second.timeoutMs = milliseconds;
+    }
+    // Recorded without the lock, so that no lookup waits for the bus. The events of calls made at
+    // the same time by several threads may come in another order than their values were set.
     GpibBus::Instance().Event("timeout " + std::to_string(milliseconds));
     return Result(0);
 }
